The Windows tests for the video adapter name can give a false answer about themselves. If a run is stopped before its cleanup, the registry keys it wrote stay behind. The next run takes them for a real display service and skips, so the probe goes unchecked while the result looks harmless. A registry write that fails also goes unnoticed, and at best shows up later as a wrong adapter name.

Leftover test keys should not cause a skip, and a failed write or cleanup should be reported as such. Please also cover the case where the leftover service has been cleared away.

The `VideoService` fixture builds a display service of its own under two registry keys, `kService` and `kDevices`, by running the system's `reg` tool. It deletes both keys in `TearDown`, and the comment there says that the next run therefore starts without them. That holds only when `TearDown` is reached. A crash in the probe, a killed process or a timeout from outside leaves the keys in place, because nothing removes them before a test starts.

The consequence is worse than a failing test. The first thing the test does is ask `platform::VideoAdapterName()` whether the system already has an adapter name, and it skips if the answer is not empty. The probe cannot tell the test's own service from a real one, so leftovers from an earlier run look exactly like a display service of the system.

Suppose a run stops just after the last write. The second device then has the `FriendlyName` value "Second Friendly", and `VideoAdapterName()` gives "Second Friendly" at the start of the next run. Today that run is skipped with "this system has a display service of its own", which is untrue. `TearDown` still runs after the skip and probably clears the keys, so usually one run is lost. If the deletion itself fails, every later run is skipped as well, and nobody is told why.

The second weakness is in `Reg`. It throws away both the output of the command and its exit code. For a deletion that is deliberate, because `reg delete` fails on a key that is not there, and that is the normal case. But `Set` goes through the same function, so a failed `reg add` is ignored in the same way.

A lost write can surface in two ways. If the `Count` value is not written, the probe probably finds no devices, and the failure appears at the comparison with `Second "Pro" Adapter`, far from its cause. If the `FriendlyName` of device 0000 is not written, the test most likely still passes, because the second device supplies the name anyway. The case would then no longer show that the last device wins over an earlier one that also has a name.

For the leftovers, I clear the keys in `SetUp`, before the probe is asked anything. With the same "Second Friendly" leftover, the keys are deleted first, `VideoAdapterName()` then gives an empty text on a system without a display service, and the test body runs. I keep the cleanup in `TearDown` too, since a finished test should not leave a fake service in the registry for other programs to find.

The check for a real display service moves into `SetUp`, directly after the clearing. The order matters: asked before the clearing, the probe would see the leftovers again. Having it in the fixture also means that the second test I want to add does not need its own copy. The file already uses `GTEST_SKIP`, and a skip raised in `SetUp` keeps the body from running while `TearDown` is still called. I add the name that was found to the skip message, so that a reader can judge whether the service really belongs to the system.

One alternative would be to compare the found name with the names the test writes, and not skip on a match. I reject that, because it ties the skip to a list of strings that has to follow every new case, and it leaves stale values in the registry to mix with the new ones. A leftover `FriendlyName` on device 0001 would, for example, win over the `DeviceDesc` that the first half of the test relies on. Deleting the keys removes both problems at once.

Clearing has to be verified, or a failed deletion would lead straight back to the misleading skip. The exit code of `reg delete` does not help, because it is also non-zero when there was nothing to delete. So a helper, `RemoveKeys`, deletes both keys and then runs `reg query` on each one. A query that succeeds means the key is still there, and the helper returns a failure that names it. Both deletions come before the first query, so a problem with one key does not leave the other untouched. On a clean system both queries fail, which is the wanted result.

`SetUp` uses `ASSERT_TRUE` on that helper, because running on top of old keys would prove nothing. `TearDown` uses `EXPECT_TRUE`, since nothing follows it that would need to be stopped. On a machine with a real display service the extra deletion in `SetUp` only touches the test's own two keys, the same ones that `TearDown` deletes today.

For the writes, `Reg` returns the exit code and `Set` turns it into a `::testing::AssertionResult`. An `EXPECT_EQ` inside `Set` would be shorter, but it would report a line in the fixture and let the test go on with half a service. With `ASSERT_TRUE(Set(...))` at each call the failing write is reported where it is made and the test stops there, while `TearDown` still cleans up. If the `Count` write gives exit code 1, the message contains the whole command, from `reg add` with the `Enum` key to `/d "2" /f`, followed by "gave exit code 1". The command that is executed stays the same, including the quoting that the `"Pro"` value depends on.

The existing expectations stay as they are: the `DeviceDesc` of the second device names the adapter first, and its `FriendlyName` takes over once it is written. What is missing is a case for the state after clearing. The new test writes a service with one device called "Left Adapter" and first asserts that the probe finds it, so that the rest cannot pass merely because the setup had no effect. It then calls `RemoveKeys` and expects `VideoAdapterName()` to be empty.

The same test can pin down something else about `GetVideoAdapterName`: its declaration says that it leaves the out parameter alone when there is no adapter. The present test only starts with "untouched" to show that the text gets overwritten. After the keys are gone, I start with "untouched" again and expect exactly that text back. Both expectations rest on the system having no display service, which `SetUp` has established by then.

One assumption remains to be checked in the test prefix: that the command shell passes the exit code of `reg` through `std::system`. I expect it does under Wine as on Windows, since that is the ordinary behaviour of the shell for a single command with redirected output. If it did not, the new assertions would fail openly and not hide anything.

@@ -95,47 +95,85 @@
 #ifdef _WIN32
 // A video service of our own in the registry of the test prefix, written
 // with the system's own reg tool; Wine has no display service of its own.
+// Every test starts without that service, even when an earlier run was
+// stopped before it could remove its keys.
 class VideoService : public ::testing::Test {
  protected:
   static constexpr const char* kService = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TarvoTestVideo";
   static constexpr const char* kDevices = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\TARVOTESTVIDEO";
 
-  // Both keys are removed with /f after each test, so the next run starts without them.
-  void TearDown() override {
-    Reg(std::string("delete ") + kService + " /f");
-    Reg(std::string("delete ") + kDevices + " /f");
+  void SetUp() override {
+    // Keys left by a stopped run go first: the probe below would take them for a display service of
+    // the system.
+    ASSERT_TRUE(RemoveKeys());
+    // A real display service would be found instead of the test's own, so the tests only run without
+    // one.
+    const std::string own = platform::VideoAdapterName();
+    if (!own.empty()) GTEST_SKIP() << "this system has a display service of its own: " << own;
   }
-  // Output is discarded and the exit code ignored, so deleting a key that is not there does not
-  // fail the test.
-  static void Reg(const std::string& arguments) { std::system(("reg " + arguments + " >NUL 2>&1").c_str()); }
-  static void Set(const std::string& key, const std::string& name, const std::string& value,
-                  const char* type = "REG_SZ") {
+  // A finished test leaves no service of its own behind.
+  void TearDown() override { EXPECT_TRUE(RemoveKeys()); }
+
+  // Deleting a key that is not there fails too, so the exit code of delete is ignored; a query
+  // that succeeds afterwards tells that the key is still there.
+  static ::testing::AssertionResult RemoveKeys() {
+    for (const char* key : {kService, kDevices}) Reg(std::string("delete ") + key + " /f");
+    for (const char* key : {kService, kDevices}) {
+      if (Reg(std::string("query ") + key) == 0) {
+        return ::testing::AssertionFailure() << key << " is still in the registry";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Output is discarded; the result is reg's exit code, 0 on success.
+  static int Reg(const std::string& arguments) {
+    return std::system(("reg " + arguments + " >NUL 2>&1").c_str());
+  }
+  static ::testing::AssertionResult Set(const std::string& key, const std::string& name, const std::string& value,
+                                        const char* type = "REG_SZ") {
     // The value is quoted so spaces survive; backslash-quote pairs in it reach reg as literal
     // quotes, as the check on "Pro" expects.
-    Reg("add " + key + " /v " + name + " /t " + type + " /d \"" + value + "\" /f");
+    const std::string arguments = "add " + key + " /v " + name + " /t " + type + " /d \"" + value + "\" /f";
+    const int code = Reg(arguments);
+    if (code != 0) return ::testing::AssertionFailure() << "reg " << arguments << " gave exit code " << code;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(VideoService, DevicesOfTheFirstVideoServiceNameTheAdapterTheLastOneWinning) {
-  // A real display service would be found instead of the test's own, so the test only runs without
-  // one.
-  if (!platform::VideoAdapterName().empty()) GTEST_SKIP() << "this system has a display service of its own";
-  Set(kService, "Group", "video");
+  ASSERT_TRUE(Set(kService, "Group", "video"));
   // Count and the numbered values list the service's two device instances.
-  Set(std::string(kService) + "\\Enum", "Count", "2", "REG_DWORD");
-  Set(std::string(kService) + "\\Enum", "0", "ROOT\\TARVOTESTVIDEO\\0000");
-  Set(std::string(kService) + "\\Enum", "1", "ROOT\\TARVOTESTVIDEO\\0001");
-  Set(std::string(kDevices) + "\\0000", "FriendlyName", "First Adapter");
+  ASSERT_TRUE(Set(std::string(kService) + "\\Enum", "Count", "2", "REG_DWORD"));
+  ASSERT_TRUE(Set(std::string(kService) + "\\Enum", "0", "ROOT\\TARVOTESTVIDEO\\0000"));
+  ASSERT_TRUE(Set(std::string(kService) + "\\Enum", "1", "ROOT\\TARVOTESTVIDEO\\0001"));
+  ASSERT_TRUE(Set(std::string(kDevices) + "\\0000", "FriendlyName", "First Adapter"));
   // The second device has only DeviceDesc, yet it names the adapter: the last device listed wins.
-  Set(std::string(kDevices) + "\\0001", "DeviceDesc", "Second \\\"Pro\\\" Adapter");
+  ASSERT_TRUE(Set(std::string(kDevices) + "\\0001", "DeviceDesc", "Second \\\"Pro\\\" Adapter"));
   std::string name = "untouched";
   // The out parameter starts as "untouched" to show the call overwrote it.
   GetVideoAdapterName(name);
   EXPECT_EQ(name, "Second \"Pro\" Adapter");
 
   // Once the second device also has a FriendlyName, that name is taken over its DeviceDesc.
-  Set(std::string(kDevices) + "\\0001", "FriendlyName", "Second Friendly");
+  ASSERT_TRUE(Set(std::string(kDevices) + "\\0001", "FriendlyName", "Second Friendly"));
   EXPECT_EQ(platform::VideoAdapterName(), "Second Friendly");
+}
+
+TEST_F(VideoService, KeysOfAStoppedRunAreClearedAndNoAdapterLeavesTheTextAlone) {
+  // The keys as a stopped run leaves them: the service with one device, which the probe finds.
+  ASSERT_TRUE(Set(kService, "Group", "video"));
+  ASSERT_TRUE(Set(std::string(kService) + "\\Enum", "Count", "1", "REG_DWORD"));
+  ASSERT_TRUE(Set(std::string(kService) + "\\Enum", "0", "ROOT\\TARVOTESTVIDEO\\0000"));
+  ASSERT_TRUE(Set(std::string(kDevices) + "\\0000", "FriendlyName", "Left Adapter"));
+  ASSERT_EQ(platform::VideoAdapterName(), "Left Adapter");
+
+  // The clearing that SetUp starts with takes the adapter away again.
+  ASSERT_TRUE(RemoveKeys());
+  EXPECT_EQ(platform::VideoAdapterName(), "");
+  // Without an adapter the out parameter keeps its text.
+  std::string name = "untouched";
+  GetVideoAdapterName(name);
+  EXPECT_EQ(name, "untouched");
 }
 #endif
 
